When the code under test stops reading, `PtyPeer::Send` waits on a full line forever, so the test hangs instead of failing. `Send` should return false once the line has accepted no bytes for `kPatience`. A slow reader that keeps taking bytes must still get everything.

`Send` writes to the master side in a loop and, on `EAGAIN`, polls for `POLLOUT` for up to `kPatience`, which is 5000 ms. The result of that `poll` is ignored, so a time-out only leads back to another `write`, another `EAGAIN` and another 5000 ms wait. The patience value therefore bounds a single wait but not the call. Tests already check the returned bool with `EXPECT_TRUE` or `ASSERT_TRUE`, so returning false is the natural way to report a reader that has stalled.

I want the limit to apply to time without progress rather than to the whole call. `Send` gets a deadline of `kPatience` from its start and renews it each time `write` accepts bytes. A single deadline for the whole call would be simpler, but it would fail a large transfer to a slow but working reader, which succeeds today. Simply returning false when `poll` gives 0 is also not enough: a signal makes `poll` return -1 early, and restarting the full wait after each signal could extend it indefinitely. A small helper that polls with `MillisecondsLeft(deadline)` handles interruptions without extending the limit, and it gives up when no time is left.

Suppose 10000 bytes are sent and the line takes 4096 before it fills. With no reader, `done` stays at 4096 and the present loop never ends; with the deadline, `Send` returns false about 5000 ms after the last accepted bytes. If the reader instead frees room for 1000 bytes every 3 seconds, the remaining 5904 bytes take well over 5 seconds in total, but each accepted write renews the deadline and the result is still true.

The caller-visible difference is that a stall of `kPatience` now yields false, possibly after part of the data has been delivered. Other write errors still return false at once, and `EINTR` from `write` is still retried. A test should put the slave in raw mode, send far more than the line can hold with nobody reading, and expect false; the terminal's default line mode may discard excess input instead of blocking, which still has to be checked. A second case with a slow reader should pin down that the deadline is renewed.

@@ -19,6 +19,17 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until `fd` can take more bytes; false when `deadline` passes first or poll fails.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+  while (const int left = MillisecondsLeft(deadline)) {
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,13 +65,15 @@
 
 bool PtyPeer::Send(const std::vector<uint8_t>& bytes) {
   size_t done = 0;
+  // Renewed whenever the line takes bytes: a slow reader is fine, a stalled one is not.
+  auto deadline = Clock::now() + kPatience;
   while (done < bytes.size()) {
     const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      deadline = Clock::now() + kPatience;
     } else if (n < 0 && errno == EAGAIN) {
-      pollfd p{m_master, POLLOUT, 0};
-      ::poll(&p, 1, static_cast<int>(kPatience.count()));
+      if (!WaitWritable(m_master, deadline)) return false;
     } else if (n < 0 && errno != EINTR) {
       return false;
     }
